What a cursor tool key does is spelled out in several places: the command in one table, the button or menu row to mark in separate lists of key names, and the three vertex keys in two such lists. A tool entered in the table but forgotten in the lists runs its command and shows no mark, without any error. Each known key, including "Reset" and "VertexTool", should have its whole meaning stated once, so that a new tool cannot be half described. Commands, marks, status texts and the handling of unknown keys must stay as they are.

The weakness is in how `MarkCursorTool` learns what a key means. `kTools` pairs a lower case key with a command text and says nothing else. Which toolbar the tool belongs to is decided later, by a chain of `IsOneOf` calls with literal key names. "reset" and "vertextool" are compared by hand, and the comment over the table has to explain why they have no entry.

The three vertex keys show the cost best. They stand in the table, again in the check on the key that `ils16` gives for the VertexTool button, and a third time in the last branch of the marking chain. Nothing ties these copies together, so the compiler accepts any disagreement between them.

Suppose a maintainer adds a tool "measure" with a command to `kTools` and does nothing more. Under the present code the command runs, `ClearCursorToolMarks` takes the former marks away, no `IsOneOf` branch matches, and the function returns true. The tool is then in force with no button pressed, and no error is raised. A new vertex tool missing from the first vertex list is worse to find: its row would work, but a later click on the VertexTool button would silently do nothing.

I therefore want the table to state the kind of each key next to its command. `ToolKind` has five values: a button in `tbrDiagram`, a button in `tbrEditor`, a vertex row, the VertexTool button itself, and the reset. Because `CursorTool` gets a `kind` member, the entry for "measure" has a natural place to say where its mark goes, and the author sees that place filled in on every neighbouring row.

Each row should write its kind explicitly, because aggregate initialisation would otherwise accept a row without one and give it the first value, `kDiagramButton`. Even then the slip would not be silent in the usual case: `ButtonIndex` answers 0 for a key that no button of `tbrDiagram` has, and asking for item 0 probably raises an error, since positions count from 1.

"reset" and "vertextool" become entries too, with `nullptr` as their command. That keeps their present treatment: the status text is empty for "reset", no command runs, the marks go, and the answer is false. "vertextool" still returns before any of that, once it has passed on to the tool its picture stands for. With both in the table, the comment about missing entries is no longer needed.

I considered keeping `CommandOf` and adding a second lookup for the kind. That would search the same table twice and leave two answers to combine. One `FindTool` that returns the entry is simpler. It lowers the key itself, so no caller has to remember to do so. That matters here because there are two callers: one passes the key it was given, the other the key from the image list.

I also considered storing a pointer to the toolbar and to the index member in each row. The toolbars are members of a window object, so the table would need member pointers, and the index members are private to `frmMain`, so a table in the anonymous namespace could not name them. An enumeration with one switch inside `MarkCursorTool` avoids that and lets the compiler warn about a kind that the switch leaves out, if that warning is enabled.

Unknown keys need care. Today a key without an entry runs no command, shows an empty text, loses the former marks and still returns true. It is tempting to refuse such a key, but callers would notice, and this work is not about validation. `FindTool` therefore returns `nullptr` for it, the command falls back to `nullptr`, and after the marks are cleared the function returns true at once. The order of status text, command and clearing does not move, so a command that throws still leaves the former marks in place.

The marking itself has small repetitions that belong to the same cleanup. Both toolbar branches look up an index, store it and check the button; `MarkVertexTool` does the same for its own button; and `ClearCursorToolMarks` has two equal blocks for undoing it. `MarkButton` and `UnmarkButton` take the toolbar and a reference to the remembered index. `MarkButton` stores the index before it checks the button, as the present branches do, so a key without a button leaves 0 in the index when the item lookup fails. `UnmarkButton` returns at once for 0 and resets the index only after the button is released, as now.

In `MarkVertexTool` the button is at present reached by key, and its index is looked up separately only to be remembered. With `MarkButton` the check goes through that index instead. Both come from the same key, `kVertexToolButton`, in the same toolbar, so they reach the same button as long as keys are unique there, which a keyed list probably guarantees. The icon, tooltip and description are still set before the button is pressed.

Two inputs show that results hold. For "ZoomIn" the present code lowers the key to "zoomin", finds "CommandSetZoomInMode", runs it, and matches the first `IsOneOf` list, so the button of that key in `tbrDiagram` is checked. The new code finds the entry with the same command and `kDiagramButton`, and checks the same button with the original spelling of the key. For "VertexTool" with button image 4, both versions ask `ils16` for index 5. If that key is "VertexMove", both call `SetCursorTool("VertexMove")` and return false; if it is some other picture's key, both return false without setting a tool.

One trap remains in the table. The lookup compares a lowered key exactly, so an entry typed as "Measure" would never match and would behave like an unknown key. Since the table now carries all of the meaning, I add a compile-time check that no key contains a capital from A to Z. It needs `std::string_view`, hence the extra standard header, and it costs nothing at run time.

Tests should pin down behaviour, since none of it is meant to move. For each of the eight tools I would check the command run, the pressed button and, for vertex tools, the ticked row, with keys in mixed case. Beyond that: "Reset" clears the marks, an unknown key clears them and still becomes the current tool, a throwing command keeps the old ones until the fallback, and "VertexTool" repeats the last chosen vertex tool. Existing tests on these points should pass as they stand.

@@ -1,7 +1,8 @@
 // frmMain: the cursor tools. One tool is current at a time: its command switches the views
 // into a mode, its button (and for a vertex tool its row) is marked, and every view window
-// shows its cursor.
+// shows its cursor. What each known key stands for is stated in kTools.
 #include <exception>
+#include <string_view>
 
 #include "com/VbError.h"
 #include "foundation/CursorPicture.h"
@@ -24,39 +25,55 @@
 constexpr int16_t kCursorResource = 2;
 constexpr int16_t kCustomPointer = 99;
 
+// What a key stands for; it decides what MarkCursorTool marks.
+enum class ToolKind {
+  kDiagramButton,  // a tool with its own button in tbrDiagram
+  kEditorButton,   // a tool with its own button in tbrEditor
+  kVertexRow,      // a tool with a row in the vertex menu, shown on the VertexTool button
+  kVertexButton,   // the VertexTool button, which stands for one of the kVertexRow tools
+  kReset,          // no tool: only takes the marks away
+};
+
 struct CursorTool {
-  const char* key;  // lower case
-  const char* command;
+  const char* key;      // lower case
+  const char* command;  // nullptr when the key itself runs none
+  ToolKind kind;
 };
 
-// The keys are in lower case because MarkCursorTool looks them up with a lowered key. "reset" and
-// "vertextool" have no entry: the first runs no command, and the second is turned into one of the
-// three vertex tools before the lookup.
+// The whole description of each known key. Write the kind in every row: a row without one would
+// count as kDiagramButton.
 constexpr CursorTool kTools[] = {
-    {"zoomin", "CommandSetZoomInMode"},
-    {"zoomout", "CommandSetZoomOutMode"},
-    {"pan", "CommandSetPanMode"},
-    {"selectelements", "CommandSetSelectMode"},
-    {"selectedit", "CommandSetMoveGraphicOrLabelMode"},
-    {"vertexadd", "CommandSetAddLinkPointMode"},
-    {"vertexmove", "CommandSetMoveLinkPointMode"},
-    {"vertexremove", "CommandSetRemoveLinkPointMode"},
+    {"zoomin", "CommandSetZoomInMode", ToolKind::kDiagramButton},
+    {"zoomout", "CommandSetZoomOutMode", ToolKind::kDiagramButton},
+    {"pan", "CommandSetPanMode", ToolKind::kDiagramButton},
+    {"selectelements", "CommandSetSelectMode", ToolKind::kEditorButton},
+    {"selectedit", "CommandSetMoveGraphicOrLabelMode", ToolKind::kEditorButton},
+    {"vertexadd", "CommandSetAddLinkPointMode", ToolKind::kVertexRow},
+    {"vertexmove", "CommandSetMoveLinkPointMode", ToolKind::kVertexRow},
+    {"vertexremove", "CommandSetRemoveLinkPointMode", ToolKind::kVertexRow},
+    {"vertextool", nullptr, ToolKind::kVertexButton},
+    {"reset", nullptr, ToolKind::kReset},
 };
 
-// Compares exactly, so the caller lowers the key first. A key without an entry gives nullptr,
-// which MarkCursorTool takes as no command to run and an empty status text.
-const char* CommandOf(const std::string& tool) {
+// FindTool compares with a lowered key, so an entry with a capital would never be found.
+constexpr bool KeysAreLowerCase() {
   for (const CursorTool& entry : kTools) {
-    if (tool == entry.key) return entry.command;
+    for (const char letter : std::string_view(entry.key)) {
+      if (letter >= 'A' && letter <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreLowerCase());
+
+// The entry of the key, ignoring case. A key without an entry gives nullptr, which MarkCursorTool
+// takes as no command to run, an empty status text and nothing to mark.
+const CursorTool* FindTool(const std::string& key) {
+  const std::string lowered = win::ToLower(key);
+  for (const CursorTool& entry : kTools) {
+    if (lowered == entry.key) return &entry;
   }
   return nullptr;
-}
-
-bool IsOneOf(const std::string& tool, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (tool == key) return true;
-  }
-  return false;
 }
 
 // Throws when there is no command wrapper, so that SetCursorTool reports this like a failed
@@ -64,6 +81,20 @@
 CommandWrapper& Commands() {
   if (!Start::Program().g_oCommandWrapper) throw com::VbError(com::kVbObjectNotSet);
   return *Start::Program().g_oCommandWrapper;
+}
+
+// Presses the button of that key and remembers its index in `marked`. Without such a button the
+// index is 0 and the lookup of the item fails.
+void MarkButton(ui::Toolbar& toolbar, std::string_view key, int32_t& marked) {
+  marked = toolbar.ButtonIndex(key);
+  toolbar.Buttons().Item(marked).SetChecked(true);
+}
+
+// Releases the button that MarkButton remembered in `marked`, if any, and forgets it.
+void UnmarkButton(ui::Toolbar& toolbar, int32_t& marked) {
+  if (marked == 0) return;
+  toolbar.Buttons().Item(marked).SetChecked(false);
+  marked = 0;
 }
 
 }  // namespace
@@ -96,34 +127,41 @@
 // nested SetCursorTool has done the whole job, and after "Reset", which leaves no tool marked;
 // SetCursorTool then stops without changing the cursor or m_sCursorTool.
 bool frmMain::MarkCursorTool(const std::string& key) {
-  const std::string tool = win::ToLower(key);
-  if (tool == "vertextool") {
+  const CursorTool* tool = FindTool(key);
+  if (tool && tool->kind == ToolKind::kVertexButton) {
     // The button's image tells which vertex tool it stands for, since MarkVertexTool copies it
     // from the chosen row. Button images count from 0 and the image list from 1, so image 4 is
     // looked up as 5.
     const int32_t image = tbrEditor.Buttons().Item(kVertexToolButton).ImageIndex();
     // The tool keeps the image list's key as given; only the choice ignores case.
     const std::string vertexTool = ils16.KeyOfIndex(image + 1);
-    if (IsOneOf(win::ToLower(vertexTool), {"vertexadd", "vertexmove", "vertexremove"})) {
+    const CursorTool* chosen = FindTool(vertexTool);
+    if (chosen && chosen->kind == ToolKind::kVertexRow) {
       SetCursorTool(vertexTool);
     }
     return false;
   }
-  const char* command = CommandOf(tool);
+  const char* command = tool ? tool->command : nullptr;
   ShowMessage(command ? Commands().GetCommandStatus(command) : std::string());
   if (command) Commands().ExecuteCommand(command);
   // Runs after the command, so a command that throws leaves the former tool's marks in place. It
   // must come before the new marks, because setting them overwrites the remembered indexes.
   ClearCursorToolMarks();
-  if (tool == "reset") return false;
-  if (IsOneOf(tool, {"zoomin", "zoomout", "pan"})) {
-    m_lDiagramToolButton = tbrDiagram.ButtonIndex(key);
-    tbrDiagram.Buttons().Item(m_lDiagramToolButton).SetChecked(true);
-  } else if (IsOneOf(tool, {"selectelements", "selectedit"})) {
-    m_lEditorToolButton = tbrEditor.ButtonIndex(key);
-    tbrEditor.Buttons().Item(m_lEditorToolButton).SetChecked(true);
-  } else if (IsOneOf(tool, {"vertexadd", "vertexmove", "vertexremove"})) {
-    MarkVertexTool(key);
+  // A key without an entry has nothing to mark and still becomes the tool.
+  if (!tool) return true;
+  switch (tool->kind) {
+    case ToolKind::kDiagramButton:
+      MarkButton(tbrDiagram, key, m_lDiagramToolButton);
+      break;
+    case ToolKind::kEditorButton:
+      MarkButton(tbrEditor, key, m_lEditorToolButton);
+      break;
+    case ToolKind::kVertexRow:
+      MarkVertexTool(key);
+      break;
+    case ToolKind::kVertexButton:  // served above
+    case ToolKind::kReset:
+      return false;
   }
   return true;
 }
@@ -138,21 +176,14 @@
   button.SetImageIndex(menu.ItemIcon(m_lVertexToolItem));
   button.SetToolTipText(menu.ItemCaption(m_lVertexToolItem));
   button.SetDescription(menu.ItemStatusText(m_lVertexToolItem));
-  m_lEditorToolButton = tbrEditor.ButtonIndex(kVertexToolButton);
-  button.SetChecked(true);
+  MarkButton(tbrEditor, kVertexToolButton, m_lEditorToolButton);
 }
 
 // An index of 0 means that nothing is marked. Each index is set back to 0 after its mark is
 // removed, so a second call does nothing.
 void frmMain::ClearCursorToolMarks() {
-  if (m_lDiagramToolButton != 0) {
-    tbrDiagram.Buttons().Item(m_lDiagramToolButton).SetChecked(false);
-    m_lDiagramToolButton = 0;
-  }
-  if (m_lEditorToolButton != 0) {
-    tbrEditor.Buttons().Item(m_lEditorToolButton).SetChecked(false);
-    m_lEditorToolButton = 0;
-  }
+  UnmarkButton(tbrDiagram, m_lDiagramToolButton);
+  UnmarkButton(tbrEditor, m_lEditorToolButton);
   if (m_lVertexToolItem != 0) {
     m_mnuEditorVertexTool->SetChecked(m_lVertexToolItem, false);
     m_lVertexToolItem = 0;
